The interceptor chain tests leave parts of the log behaviour unchecked. At info level they try one refused method and only look for an `err` attribute, not its text. Calls that the policy allows are not checked at that level. At debug level nothing shows that "rpc received" is already written when the method starts, and no test has a method fail with a line break in its text. Please cover these cases. Operators read this log to see what was refused and what is still running, so a regression there should fail a test.

The chain has two observable products: the status that goes back to the caller and the records that go to the log. The status side is checked well for the calls I look at here. The log side is checked unevenly, and the gaps differ between info and debug level, so I take each level in turn and ask what a broken chain could still get past these tests.

At info level the present test sends one method, the uuid getter, through the chain. It expects `PERMISSION_DENIED`, one record, and a substring that stops right after ` err=`. A record with an empty or wrong error text would satisfy that substring. The status message is not compared in this test either, so at info level nothing ties the refusal text to what an operator reads.

This matters because info is the level at which the two debug records of the call logger vanish, as the comment above the test says. The one record that remains is then the whole trace of a refusal. I want the test to require the full quoted text, built from `kRefusal` with `Quote`, and to require the same `kRefusal` as the status message.

I also want the second refused method at this level, the install method. A loop over the two names does that without copying the body. Both can share the uuid request type, because the chain does not depend on it, as the comment in the allowed test already states. Each iteration creates its own `LogCapture`, so the count of one record applies to a single call and not to the sum of both.

The allowed calls have a table with an OK answer and failures of the method itself, but it is a local array inside the debug-level test. No allowed call is sent at info level there. If somebody raised the level of the "rpc error" record, every ordinary failure would start to appear in the info log, and the debug-level test would notice only because its substring contains `level=DEBUG`. The statement that an allowed call leaves no trace at info level is not written down anywhere in that test.

Take `InstallSamAgent` with the answer `INTERNAL` and the text "msiexec: exit status 1603". Today it is sent only with debug output on, where it gives two records. In the new info-level test the same entry has to come back with the same code and message, the uuid has to stay empty, and `log.Text()` has to be the empty string. For `ImportRootCertificates` with `grpc::Status::OK`, the uuid has to be "u-1" and the log is again empty.

To use the table twice I move it out of the test. A constant at namespace scope is the obvious form, but one of its entries copies `grpc::Status::OK`, which is itself a static object of the gRPC library. Its initialisation order relative to this translation unit is probably not something to rely on. A function with a local static, `AllowedCases`, builds the table on first use, when the tests are already running, and so avoids the question.

The lambda that fills the response gets the same treatment. It holds a cast that is valid only if the response really is a `GetNessusAgentUuidResponse`. A second copy of it would need a second copy of the explanation, so it becomes the function `SetUuid`, and its comment says what a test has to pass. Both tests that use it declare exactly that response type.

The next gap is about time rather than content. The debug-level test reads the log after `Call` has returned, so it sees the finished pair of records in the right order. A logger that held back "rpc received" and wrote both records at the end would produce the same two lines. The benefit of that first record, however, is that a call which hangs in a tool can be found in the log, and that depends on the record being out before the method runs.

The only place that can observe this is the fake method inside `Call`. I therefore let `Call` take an optional pointer to the `LogCapture`, and the method copies `Lines()` into the outcome as soon as it starts. Reading at that point is safe, because `LogCapture` guards its text with its own mutex and no record is being written while the method runs. The parameter comes last and defaults to null, so existing calls keep their meaning and get an empty `logged_before`.

The check then compares `logged_before` with a vector that holds just `lines[0]`. This is stricter than checking for a count of one, since it also requires the early record to be the same line that is found afterwards. It fails if the first record comes late, and it fails as well if the closing record is written before the method has run. For a refused call the field stays empty, because the method never starts, so I do not check it there.

The last gap concerns line breaks. The test after the new ones puts its awkward characters into the request, which ends up in the first record. The text of a failure takes another way into the log: it comes from the method and ends up in the `error` attribute of the last record. Output of a command-line tool can easily contain a carriage return and a line feed, so this way deserves its own input.

With the message "msiexec: exit status 1603\r\n level=INFO msg=forged", a raw write would split the closing record, and the part after the break would look like a record of its own. The new test expects two records in total and expects the second to end in the quoted form of the complete error text. It also compares the returned status message with the raw string, because escaping belongs to the log and the caller should receive what the method said.

I considered checking the exact duration or the time stamp of the records as well, but both change from run to run, and the present checks rightly never fix the value of `duration`. The checks that exist today stay in place with the same or stricter expectations. Everything expected here follows from the levels, the texts and the quoting that the tests already rely on, so the program itself should need no change.

@@ -47,13 +47,17 @@
 struct Outcome {
   grpc::Status status;
   bool handler_ran = false;
+  // The records already written when the method started; filled only when Call is given the log.
+  std::vector<std::string> logged_before;
 };
 
 // Sends `req` for `method` through the service's interceptor chain to a method that answers
-// `answer` (and fills `resp` with `fill` when it succeeds).
+// `answer` (and fills `resp` with `fill` when it succeeds). With `log`, the method also notes what
+// has been logged by the time it starts.
 Outcome Call(const std::string& method, const rpc::Message& req, rpc::Message* resp,
              const grpc::Status& answer = grpc::Status::OK,
-             const std::function<void(rpc::Message*)>& fill = nullptr) {
+             const std::function<void(rpc::Message*)>& fill = nullptr,
+             const LogCapture* log = nullptr) {
   // Built on the first Call, which is after SetUp has loaded the policy, and then shared by all
   // tests of the binary.
   static const server::Service service = server::DefaultService();
@@ -66,6 +70,7 @@
   const rpc::UnaryHandler method_impl = [&](rpc::CallContext& c, const rpc::Message& r,
                                             rpc::Message* o) {
     out.handler_ran = true;
+    if (log != nullptr) out.logged_before = log->Lines();
     // Compares addresses, not contents: the chain has to hand on the very context, request and
     // response it was given, not copies.
     EXPECT_EQ(&c, &ctx);
@@ -124,27 +129,35 @@
 // Without debug output the two DEBUG records of the call logger vanish, but the refusal itself
 // stays visible at INFO.
 TEST(Chain, RefusedCallLogsOnlyTheInfoRecordAtInfoLevel) {
-  LogCapture log(false);
-  pb::GetNessusAgentUuidRequest req;
-  pb::GetNessusAgentUuidResponse resp;
-  const Outcome out = Call("GetNessusAgentUuid", req, &resp);
-  EXPECT_FALSE(out.handler_ran);
-  EXPECT_EQ(out.status.error_code(), grpc::StatusCode::PERMISSION_DENIED);
-  const auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 1u) << log.Text();
-  EXPECT_THAT(lines[0], HasSubstr(" level=INFO msg=\"rpc blocked by managed config\" method=" +
-                                  rpc::FullMethodName("GetNessusAgentUuid") + " err="));
-}
-
-TEST(Chain, AllowedCallsPassThroughUnchanged) {
-  struct Case {
-    const char* method;
-    grpc::Status answer;
-    std::string logged;  // the tail of the last record
-  };
-  // None of these methods belongs to nessus, so the guard lets them through. They cover a success
-  // and two different failures of the method itself.
-  const Case cases[] = {
+  // At this level the record is all that is left of the refusal, so its whole text is compared.
+  const std::string err = Quote("rpc error: code = PermissionDenied desc = " + kRefusal);
+  for (const char* name : {"InstallNessusAgent", "GetNessusAgentUuid"}) {
+    SCOPED_TRACE(name);
+    LogCapture log(false);
+    pb::GetNessusAgentUuidRequest req;  // the request type does not matter to the chain
+    pb::GetNessusAgentUuidResponse resp;
+    const Outcome out = Call(name, req, &resp);
+    EXPECT_FALSE(out.handler_ran);
+    EXPECT_EQ(out.status.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+    EXPECT_EQ(out.status.error_message(), kRefusal);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << log.Text();
+    EXPECT_THAT(lines[0], HasSubstr(" level=INFO msg=\"rpc blocked by managed config\" method=" +
+                                    rpc::FullMethodName(name) + " err=" + err));
+  }
+}
+
+struct AllowedCase {
+  const char* method;
+  grpc::Status answer;
+  std::string logged;  // the tail of the last record at debug level
+};
+
+// None of these methods belongs to the disabled plugin, so the guard lets them through. They cover
+// a success and two different failures of the method itself.
+const std::vector<AllowedCase>& AllowedCases() {
+  // Built on first use, because grpc::Status::OK is itself a static object of another library.
+  static const std::vector<AllowedCase> cases = {
       {"ImportRootCertificates", grpc::Status::OK, ""},
       {"InstallSamAgent", grpc::Status(grpc::StatusCode::INTERNAL, "msiexec: exit status 1603"),
        " error=\"rpc error: code = Internal desc = msiexec: exit status 1603\""},
@@ -152,17 +165,23 @@
        grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "wireguard not implemented on Windows"),
        " error=\"rpc error: code = Unimplemented desc = wireguard not implemented on Windows\""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Fills the response of a method that succeeds. The cast holds because the chain passes on the same
+// response pointer, and the tests that use SetUuid give Call a GetNessusAgentUuidResponse.
+void SetUuid(rpc::Message* r) {
+  static_cast<pb::GetNessusAgentUuidResponse*>(r)->set_uuid("u-1");
+}
+
+TEST(Chain, AllowedCallsPassThroughUnchanged) {
+  for (const auto& c : AllowedCases()) {
     SCOPED_TRACE(c.method);
     LogCapture log(true);
     pb::ImportRootCertificatesRequest req;  // the request type does not matter to the chain
     req.set_root_cert_file("C:\\certs\\root.cer");
     pb::GetNessusAgentUuidResponse resp;
-    const Outcome out = Call(c.method, req, &resp, c.answer, [](rpc::Message* r) {
-      // The cast holds because the chain passes on the same response pointer, and Call was given a
-      // GetNessusAgentUuidResponse.
-      static_cast<pb::GetNessusAgentUuidResponse*>(r)->set_uuid("u-1");
-    });
+    const Outcome out = Call(c.method, req, &resp, c.answer, SetUuid, &log);
     EXPECT_TRUE(out.handler_ran);
     EXPECT_EQ(out.status.error_code(), c.answer.error_code());
     EXPECT_EQ(out.status.error_message(), c.answer.error_message());
@@ -177,6 +196,9 @@
     EXPECT_THAT(lines[0],
                 HasSubstr("msg=\"rpc received\" method=" + rpc::FullMethodName(c.method) +
                           " request=\"root_cert_file: \\\"C:\\\\\\\\certs\\\\\\\\root.cer\\\"\""));
+    // The method finds the first record written and the second one not yet, so a call that is still
+    // running can be seen in the log.
+    EXPECT_EQ(out.logged_before, std::vector<std::string>{lines[0]});
     const std::string done = c.answer.ok() ? "rpc ok" : "rpc error";
     EXPECT_THAT(lines[1], HasSubstr("level=DEBUG msg=\"" + done +
                                     "\" method=" + rpc::FullMethodName(c.method) + " duration="));
@@ -187,6 +209,39 @@
       EXPECT_THAT(lines[1], Not(HasSubstr("error=")));
     }
   }
+}
+
+// The guard has nothing to say about an allowed call and the call logger writes at DEBUG only, so
+// the INFO log stays empty even when the method fails.
+TEST(Chain, AllowedCallsLogNothingAtInfoLevel) {
+  for (const auto& c : AllowedCases()) {
+    SCOPED_TRACE(c.method);
+    LogCapture log(false);
+    pb::ImportRootCertificatesRequest req;
+    pb::GetNessusAgentUuidResponse resp;
+    const Outcome out = Call(c.method, req, &resp, c.answer, SetUuid);
+    EXPECT_TRUE(out.handler_ran);
+    EXPECT_EQ(out.status.error_code(), c.answer.error_code());
+    EXPECT_EQ(out.status.error_message(), c.answer.error_message());
+    EXPECT_EQ(resp.uuid(), c.answer.ok() ? "u-1" : "");
+    EXPECT_EQ(log.Text(), "");
+  }
+}
+
+// The text of a failure comes from the method and reaches the log in the last record.
+TEST(Chain, FailureTextWithLineBreakStaysOneLine) {
+  LogCapture log(true);
+  const std::string text = "msiexec: exit status 1603\r\n level=INFO msg=forged";
+  pb::InstallSamAgentRequest req;
+  pb::InstallSamAgentResponse resp;
+  const Outcome out =
+      Call("InstallSamAgent", req, &resp, grpc::Status(grpc::StatusCode::INTERNAL, text));
+  EXPECT_EQ(out.status.error_message(), text);  // escaped for the log only
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u) << log.Text();
+  EXPECT_THAT(lines[1], HasSubstr("msg=\"rpc error\""));
+  EXPECT_TRUE(lines[1].ends_with(" error=" + Quote("rpc error: code = Internal desc = " + text)))
+      << lines[1];
 }
 
 TEST(Chain, EveryRecordStaysOneLine) {
